In the WaitsForAnotherWriter test, a failed opening while the other writer holds the lock ends the whole test program, because the holder thread is still running. That opening can also use up the 200 ms hold, so the add may never meet the lock. A failed opening should be an ordinary test failure. The successful add should start against a held lock and be shown to finish no earlier than its release.

The first block of the test starts the holder thread, waits for `locked`, and only then calls `OpenArchive`. `ASSERT_TRUE(a)` stands between the start of the thread and `holder.join()`. A fatal gtest assertion returns from the test function, so a null archive destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The failure that the assertion should report then takes down every test that has not run yet.

The same order weakens what the block proves. The comment says the add really meets the lock, but the opening comes first and spends part of the hold. If opening takes 300 ms on a slow machine, or if it waits for the lock itself, the holder has already rolled back after its 200 ms when `AddFiles` starts. The expectations on `s.outcome` and `addedFiles` still pass with 2 files added, and no waiting has been tested. Nothing there notices the difference between an add that respected the lock and one that ran after it was gone.

I want the archive for the add opened and asserted before the thread starts, so that no early return lies between creating the thread and joining it. A joining wrapper such as `std::jthread` would cure the termination, but it would leave the opening inside the hold. Opening under a held lock is still worth checking, since it is expected to succeed today with a 5000 ms timeout. I therefore give it a hold of its own: the result goes into a variable, the thread is joined, and only then is the result checked with `EXPECT_TRUE`. With a null result, the present lines terminate the process, while the new ones record a failure, join the thread and go on.

To pin down the waiting, the holder sets a flag called `releasing` just before `ROLLBACK`, and the test reads it as soon as `AddFiles` returns. The order matters: if the flag were set after the rollback, the add could finish in the gap and fail the check for no reason. The read must also come before `holder.join()`, because after the join the flag is always true. The holder clears it before it sets `locked`, so the value left by an earlier hold cannot satisfy a later check. I do not reuse `locked` for this, because a main thread that is not scheduled during the hold could find it false again and spin forever.

If the add returned 20 ms into the 200 ms hold, the present expectations would accept it as long as 2 files were reported, whereas the new check sees `releasing` still false and fails. A correct add cannot commit before the rollback, so it always reads true. The flag does not prove that the add began during the hold, since a long enough stall of the main thread can still outlast 200 ms. With the opening out of the way, however, only the collecting of files comes between seeing `locked` and starting the add.

@@ -627,30 +627,49 @@
   const QString path = Path("db/archive.sqlite");
   // The thread opens its own connection and takes the write lock with BEGIN IMMEDIATE. It signals
   // once the lock is held, keeps it for the given time, then rolls back so no row stays. Path and
-  // the flag are captured by reference and must outlive the thread.
+  // the flags are captured by reference and must outlive the thread.
+  std::atomic<bool> releasing{false};
   const auto holdLock = [&](std::chrono::milliseconds hold, std::atomic<bool>& locked) {
     return std::thread([&, hold] {
       RawDatabase raw(path, QStringLiteral("holder"));
       raw.Exec(QStringLiteral("BEGIN IMMEDIATE"));
       raw.Exec(QStringLiteral("INSERT INTO meta(key, value) VALUES ('holder', 1)"));
+      releasing = false;
       locked = true;
       std::this_thread::sleep_for(hold);
+      // Set before the rollback, so that whoever gets the lock next finds it set.
+      releasing = true;
       raw.Exec(QStringLiteral("ROLLBACK"));
     });
   };
   {
+    ArchiveOpenOptions options;
+    // 5000 ms exceeds the 200 ms hold, so opening and adding both outlast the lock and succeed.
+    options.busyTimeoutMs = 5000;
+    {
+      // Opening under the lock works too. The thread is joined before the result is checked.
+      std::atomic<bool> locked{false};
+      std::thread holder = holdLock(std::chrono::milliseconds(200), locked);
+      while (!locked)
+        std::this_thread::yield();
+      const std::unique_ptr<Archive> underLock = OpenArchive(options);
+      holder.join();
+      EXPECT_TRUE(underLock);
+    }
+    // Opened before the lock is taken, so that opening uses up none of the hold and a failed
+    // assertion leaves no running thread behind.
+    std::unique_ptr<Archive> a = OpenArchive(options);
+    ASSERT_TRUE(a);
     std::atomic<bool> locked{false};
     std::thread holder = holdLock(std::chrono::milliseconds(200), locked);
-    // Adding starts only once the lock is held, so the add really meets it.
+    // Adding starts only once the lock is held, so the add meets it.
     while (!locked)
       std::this_thread::yield();
-    ArchiveOpenOptions options;
-    // 5000 ms exceeds the 200 ms hold, so adding waits for the lock and then succeeds.
-    options.busyTimeoutMs = 5000;
-    std::unique_ptr<Archive> a = OpenArchive(options);
-    ASSERT_TRUE(a);
     const ArchiveAddSummary s = a->AddFiles(Archive::CollectFiles({Path("in")}, nullptr), Texts());
+    // Read before the join, after which the flag is always set.
+    const bool afterRelease = releasing;
     holder.join();
+    EXPECT_TRUE(afterRelease) << "the add ended while the lock was held";
     EXPECT_TRUE(s.outcome.ok()) << s.outcome.message;
     EXPECT_EQ(s.addedFiles, 2);
   }
